The letters on the trade-signal marks and on the high and low alert buttons are typeset at run time in a 6-point bold font. Their pixels therefore depend on the font and text renderer of the machine, and a glyph may run past the rows reserved for it. At this size that decides whether O and C can be told apart. Make these letters come out pixel for pixel the same everywhere, centred and clear of the arrow, line or border beside them. Bitmap sizes, colours, arrows, lines and borders stay as they are; only the letters may look different.

The trade-signal marks and the alert buttons are small pictures that carry one letter each. In `signal` the letter goes through `KvDC::DrawText` with `KvFont("Arial", 6, true)`, and `alert_button` does the same for its H or L. So the arrow and the line are fixed pixel geometry, while the letter is whatever the text renderer makes of a very small font.

Six points at the 96 dpi that `KvDC` uses for images is a font of 8 pixels, and `KvDC` draws text without antialiasing. At that size hinting decides every pixel. A different font file, a substituted face or another rasterizer can shift a stem by a column or close the gap that separates a C from an O. These letters are the only thing that distinguishes an open mark from a close mark in the same direction, so this is more than a cosmetic concern.

The placement is just as uncertain. `DT_VCENTER` centres the text cell, not the inked part of the glyph, so where the ink lands depends on the font's ascent and descent. The call also passes `DT_NOCLIP`, and the comment above it says plainly that a glyph taller than its rectangle may draw past it. In a 14 by 15 image, past the rectangle means either into the arrow or off the image.

I want the letters to be bitmaps in the same sense as the arrows, that is, the same pixels on every run. The direct way is to keep a shape for each letter in the source and set its pixels. Only seven letters are needed: O, C, S, T and M for the signals, and H and L for the alert buttons.

I considered keeping `DrawText` and measuring the ink so that it could be centred properly. That would fix the position but not the shape, and the shape matters more. Raising the point size does not help either, because the letter has only 9 rows beside the arrow. Loading image files would give fixed pixels, but these pictures are drawn by code and coloured by parameters such as `c`, so files would need one copy per colour.

All shapes are 7 rows tall, which leaves one white row above and one below inside a 9-row band. Upright strokes are two pixels wide, to keep the bold look of the present font. The signal letters have an even width, 6 columns for O, C, S and T and 8 for M, because the signal image is 14 columns wide. H and L are 5 columns wide, because the alert button is 15 columns wide. With matching parity the halved difference is exact, and each shape sits in the middle without a leftover column.

Take `signal(true, 'O')`. At present the text cell is centred in `KvRect(0, 6, 14, 15)`, and the final pixels depend on the font. With the shapes, the width is 6, so x is (14 - 6) / 2 = 4, and y is 6 + (9 - 7) / 2 = 7. The letter covers columns 4 to 9 and rows 7 to 13. The arrow's rectangle ends before row 6, so row 6 stays white between the two, and row 14 stays white below the letter. For the sell mark the rectangle is `KvRect(0, 0, 14, 9)`, which puts the letter on rows 1 to 7, with row 8 white above the arrow that starts at row 9.

The alert buttons need slightly different rectangles. The present ones, `KvRect(0, 5, 15, 15)` and `KvRect(0, 0, 15, 10)`, include the border row at the bottom or top of the button. With 10 rows and a 7-row letter, integer division would leave the L on rows 1 to 7, directly against the border on row 0. I therefore take the border row out of both, which gives `KvRect(0, 5, 15, 14)` and `KvRect(0, 1, 15, 10)`.

With those, H lands on rows 6 to 12, below the line at y = 4, and L lands on rows 2 to 8, above the line at y = 10. Both occupy columns 5 to 9. The two placements mirror each other about row 7, as the lines at 4 and 10 already do.

A hand-typed table invites one particular mistake, a row with a missing or extra character. The drawing loop takes the width from the first row, so a shorter row would be read past its end and a longer one would be cut silently. I check this at compile time: `row_width` is `constexpr`, and a `static_assert` requires all rows of a shape to be equally wide. The row count is fixed by the array size, although a shape with too few rows would leave null pointers. Those make the constant evaluation fail, so that slip is caught by the compiler as well.

`draw_letter` takes the `KvDC`, the letter, the rectangle and the colour, and sets pixels through `KvDC::SetPixel`. It sets only the pixels marked `#`, so everything else in the rectangle keeps what is already there. This replaces the transparent background mode that the text calls need today. A letter without a shape draws nothing, which is acceptable for a file-local helper whose letters are all chosen in this file.

For callers, nothing changes in how a bitmap is requested, nor in its size. The chart code fetches the signal marks and the alert overlay fetches its four buttons by id, and both simply receive images with different letter pixels. The windows replace the white background with their own colour, and this should keep working, because a letter pixel has exactly the colour `c` and the pixels around it stay white.

A test should pin down exact pixels, since that is now possible. For the buy-open mark, (4, 7) is white and (5, 7) has the value 0x00A000, because the top row of O starts with a blank column. Rows 6 and 14 should be entirely white. For the low alert button, rows 1 and 9 should have no ink between the border columns. It is also worth asserting that the five buy marks differ pairwise, since telling them apart is the purpose of the letters.

Existing tests that compare a chart against the result of `kv_res_bitmap` should follow the new pixels automatically, because both sides come from the same function. A test that stores a rendered picture as a reference would need a new one; I do not expect that here, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The program's bitmaps, drawn at their sizes on a white background (the
-// windows recolour the background to their own).
+// windows recolour the background to their own). The letters on them are fixed
+// pixel shapes, not text, so they do not depend on the installed fonts.
 #include "qtplatform/dc.h"
 #include "res/resource.h"
 
@@ -25,6 +26,93 @@
   img.fill(kv_qcolor(kWhite));
   return img;
 }
+
+// The letters of the trade-signal marks and alert buttons, one string per pixel row, '#' for a
+// pixel of the letter. Upright strokes are two pixels wide to read as bold. The signal letters have
+// an even width and H and L an odd one, so that each can be centred exactly in its bitmap (14 and
+// 15 columns wide).
+constexpr int kLetterRows = 7;
+
+struct LetterShape {
+  char letter;
+  const char* rows[kLetterRows];
+};
+
+// clang-format off
+constexpr LetterShape kLetters[] = {
+    {'O',
+     {".####.",
+      "##..##",
+      "##..##",
+      "##..##",
+      "##..##",
+      "##..##",
+      ".####."}},
+    {'C',
+     {".####.",
+      "##..##",
+      "##....",
+      "##....",
+      "##....",
+      "##..##",
+      ".####."}},
+    {'S',
+     {".####.",
+      "##..##",
+      "##....",
+      ".####.",
+      "....##",
+      "##..##",
+      ".####."}},
+    {'T',
+     {"######",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##.."}},
+    {'M',
+     {"##....##",
+      "###..###",
+      "########",
+      "##.##.##",
+      "##.##.##",
+      "##....##",
+      "##....##"}},
+    {'H',
+     {"##.##",
+      "##.##",
+      "##.##",
+      "#####",
+      "##.##",
+      "##.##",
+      "##.##"}},
+    {'L',
+     {"##...",
+      "##...",
+      "##...",
+      "##...",
+      "##...",
+      "##...",
+      "#####"}},
+};
+// clang-format on
+
+constexpr int row_width(const char* row) {
+  int n = 0;
+  while (row[n] != '\0') n++;
+  return n;
+}
+
+// draw_letter takes the width of a shape from its first row, so the other rows must match it.
+constexpr bool letter_rows_match() {
+  for (const LetterShape& shape : kLetters)
+    for (const char* row : shape.rows)
+      if (row_width(row) != row_width(shape.rows[0])) return false;
+  return true;
+}
+static_assert(letter_rows_match(), "the rows of a letter shape must be equally wide");
 
 // A filled triangle pointing up (or down) inside the rectangle.
 void triangle(QImage& img, const KvRect& r, bool up, COLORREF fill) {
@@ -45,21 +133,32 @@
   p.drawPolygon(poly);
 }
 
+// Draws a letter of kLetters centred in the rectangle. Only the pixels of the letter are set; a
+// letter without a shape draws nothing.
+void draw_letter(KvDC& dc, char letter, const KvRect& r, COLORREF c) {
+  for (const LetterShape& shape : kLetters) {
+    if (shape.letter != letter) continue;
+    int w = row_width(shape.rows[0]);
+    int x = r.left + (r.Width() - w) / 2;
+    int y = r.top + (r.Height() - kLetterRows) / 2;
+    for (int row = 0; row < kLetterRows; row++)
+      for (int col = 0; col < w; col++)
+        if (shape.rows[row][col] == '#') dc.SetPixel(x + col, y + row, c);
+    return;
+  }
+}
+
 // Trade-signal marks: an arrow with a letter: O open, C close, S stop,
 // T target, M several.
 QImage signal(bool buy, char letter) {
   QImage img = canvas(14, 15);
   COLORREF c = buy ? kGreen : kRed;
   // A buy arrow fills the top rows and points up, with its letter under it; a sell arrow fills the
-  // bottom rows and points down, with its letter above (the rectangle chosen for the text).
+  // bottom rows and points down, with its letter above.
   triangle(img, buy ? KvRect(2, 0, 12, 6) : KvRect(2, 9, 12, 15), buy, c);
   KvDC dc(&img);
-  dc.SelectFont(KvFont(QStringLiteral("Arial"), 6, true));
-  dc.SetTextColor(c);
-  dc.SetBkMode(TRANSPARENT);
-  KvRect t = buy ? KvRect(0, 6, 14, 15) : KvRect(0, 0, 14, 9);
-  // DT_NOCLIP lets a glyph taller than its rectangle draw past it instead of being cut.
-  dc.DrawText(QString(QChar(letter)), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  // The nine rows beside the arrow hold the seven of the letter and a white row on either side.
+  draw_letter(dc, letter, buy ? KvRect(0, 6, 14, 15) : KvRect(0, 0, 14, 9), c);
   return img;
 }
 
@@ -103,6 +202,7 @@
   return img;
 }
 
+// Alert buttons: a grey border with a level line and the letter H or L inside.
 QImage alert_button(bool high, bool on) {
   QImage img = canvas(15, 15);
   KvDC dc(&img);
@@ -117,12 +217,8 @@
   int y = high ? 4 : 10;
   dc.MoveTo(2, y);
   dc.LineTo(13, y);
-  dc.SelectFont(KvFont(QStringLiteral("Arial"), 6, true));
-  dc.SetTextColor(c);
-  dc.SetBkMode(TRANSPARENT);
-  KvRect t = high ? KvRect(0, 5, 15, 15) : KvRect(0, 0, 15, 10);
-  dc.DrawText(QString(QChar(high ? 'H' : 'L')), t,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  // The rows between the line and the border (rows 0 and 14), so the letter touches neither.
+  draw_letter(dc, high ? 'H' : 'L', high ? KvRect(0, 5, 15, 14) : KvRect(0, 1, 15, 10), c);
   return img;
 }
 
